The benchmarks of the input line have targets: 5 ms for the name list, 2 ms for the call tip, and under 10% of a reload for rebuilding the names. The output never mentions them. It gives an average time, so one slow key press among many quick ones goes unnoticed, and the 10% has to be worked out by hand from two rows. Each benchmark with a target should report the target and how its single iterations compare with it, including the slowest. The rebuild should also show its share of a reload, even when run alone.

The comment at the top of the file promises three things: 5 ms for BM_PrefixList, 2 ms for BM_Hint, and under 10% of BM_Reload for BM_RebuildNames. None of these numbers exists in the code. They are prose, and whoever runs the program has to remember them and compare by eye. I want the output to carry the comparison itself.

The first weakness is what gets reported. BM_PrefixList and BM_Hint each time one key press per iteration and leave the figure to the benchmark library, which divides the total time by the number of iterations. A target for a key press is about the press the user is waiting for, though. An average over many presses says little about a single slow one, and the only extra counter today is rows, which has nothing to do with time.

A small example shows the gap. Suppose 100 presses run, 99 of them take 1 ms and one takes 30 ms. The present lines lead to a reported time of 1.29 ms, comfortably inside the 5 ms target, and nothing hints at the 30 ms press. With the samples kept, the same run also reports target_ms 5, p95_ms 1, worst_ms 30 and over_pct 1. The average is unchanged, but the stall is now on the same row.

The second weakness is the rebuild. Its target is relative, yet BM_RebuildNames knows nothing about how long a reload takes. The reader has to find the BM_Reload row, divide, and do it again for both arguments. If a filter selects only BM_RebuildNames, there is no reload figure to divide by at all, so the target cannot be judged from that run.

I therefore add a small class, StepTimes, that stores the duration of every iteration in milliseconds. Start and Stop wrap the measured step, Mean gives the average, and Report writes the counters. The targets become constants next to kFiles and kPerFile, and the comment at the top names those constants, so that a later change of one leads to the other.

One alternative is to switch these benchmarks to manual timing and feed my own durations to the library. That would replace the time column with my measurement and, as far as I know, also alter the reported benchmark names, which breaks comparison with results saved earlier. Counters only add columns. The pauses, repetitions and registrations stay as they are, so old and new time columns remain comparable. The cost is two clock readings and one push_back per iteration, which is negligible against a target of 2 ms.

Another alternative is to call SkipWithError when a target is missed. I decide against it. In these functions that call means the measurement is invalid, as with "no list" or "no hint", and a slow machine does not make it invalid. The run would also lose its figures exactly when they are interesting. Reporting over_pct leaves the judgement to the reader and works the same on any machine.

For the percentile I use the nearest rank on a sorted copy: index (n * 95 + 99) / 100 - 1 in integer arithmetic. With n = 100 that is index 94, the 95th value. With n = 1 it is index 0, and with n = 3 it is index 2, the last one. So the index always stays in range for a non-empty vector, and Report returns early when there are no samples. For the three iterations of BM_RebuildNames, p95_ms and worst_ms are the same value, which is right for so few samples.

The boundary needs a decision as well. Report finds the first sample above the target with upper_bound, so an iteration that takes exactly the target time does not count as over. For the 5 ms and 2 ms targets that is the natural reading. For the rebuild, "under 10%" is strictly tighter by a single point, but with measured times in floating point the difference has no practical meaning, and one rule for all three is easier to explain.

The reload baseline belongs in Fixture, because two benchmarks share it. Reload runs LoadUserLibrary, keeps the time only when the library is Loaded, and tells the caller whether it was. BM_Reload calls it and keeps its "load" error. ReloadMs returns the mean of all the reloads so far, and performs one itself when there are none. That covers a filtered run, while a full run in the registered order uses the samples that BM_Reload has already gathered: three iterations in each of five repetitions.

I deliberately do not count the loading done while the fixture is being built. BenchWindow loads the library once before it opens the window, and at that point there is no earlier engine holding a full library to replace, so the time would probably not be that of a true reload. Since the samples are filled only by Reload, whatever set-up does stays out of the baseline. A failure inside ReloadMs aborts, in keeping with how Write treats a file that cannot be opened.

In BM_RebuildNames the baseline is taken before the loop, so a reload that it has to make itself does not enter the measured time. As an example, take a mean reload of 400 ms and three rebuilds of 30, 35 and 55 ms. Today the row says 40 ms and nothing more. Afterwards it also says target_ms 40, worst_ms 55, over_pct about 33.3 and reload_pct 10. For the argument 1, the clock starts after ResumeTiming, so writing the changed file stays outside my samples just as it stays outside the library's.

Repetitions deserve a word. Each repetition calls the function anew, so the local StepTimes starts empty and its counters describe that repetition alone. The library also aggregates counters over the five repetitions, so the mean row for worst_ms is the average of five worst values, not the worst of all. The individual rows show the true maxima. I accept this, because merging samples across repetitions would need shared state and would make the rows depend on one another.

There is no assertion on speed to write, since times differ between machines. What should be checked is the arithmetic and the wiring: with the hand-made samples above, the percentile, the maximum and the share over the target must come out as stated. A run filtered to BM_RebuildNames must still show reload_pct, and a full run must show target_ms as 5 for BM_PrefixList and 2 for BM_Hint. The existing checks for an open list, a bold lengthM and missing names keep their conditions and their messages.

@@ -2,15 +2,22 @@
 // (200 each, every one with a two-line comment above its header), on the
 // real calculator window (offscreen Qt):
 // - BM_PrefixList: a key press that makes two letters typed, until the
-//   list under the input line holds the names offered. Target: 5 ms.
+//   list under the input line holds the names offered. Target: 5 ms
+//   (kListTargetMs).
 // - BM_Hint: a key press inside a call's argument list, until the tip shows
-//   that call with the current argument. Target: 2 ms.
+//   that call with the current argument. Target: 2 ms (kHintTargetMs).
 // - BM_Reload: LoadUserLibrary, what Reload does to the engine.
 // - BM_RebuildNames/0: the names rebuilt after a reload with no file
 //   changed; /1 with one file changed (the usual reload after a save).
-//   Target: under 10% of BM_Reload.
+//   Target: under 10% of BM_Reload (kRebuildTargetPercent).
 // - BM_ColdNames: reading every file's names with nothing kept from before
 //   (the first time, at start-up).
+//
+// Beside the mean time, a benchmark with a target reports how its single
+// iterations compare with it: target_ms, p95_ms, worst_ms (the slowest) and
+// over_pct (how many in 100 took longer than the target). BM_RebuildNames
+// adds reload_pct, its mean in percent of a reload's; when BM_Reload has not
+// run (--benchmark_filter), it times one reload itself first.
 //
 // usage: bench_complete [--benchmark_repetitions=N]   (headless: offscreen Qt)
 #include <benchmark/benchmark.h>
@@ -23,7 +30,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "calc_session.h"
 #include "input_assist.h"
@@ -35,6 +46,41 @@
 
 constexpr int kFiles = 50;
 constexpr int kPerFile = 200;
+
+// The targets named at the top, as the counters report them.
+constexpr double kListTargetMs = 5;
+constexpr double kHintTargetMs = 2;
+constexpr double kRebuildTargetPercent = 10;  // of a reload
+
+// The time of every iteration by itself. The benchmark library reports their
+// mean, and a mean over many quick key presses hides the slow one that the
+// user feels.
+class StepTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+  bool Empty() const { return ms_.empty(); }
+  // Precondition: !Empty().
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+
+  // Sets the counters that compare the iterations with `targetMs`.
+  void Report(benchmark::State& state, double targetMs) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), targetMs);
+    state.counters["target_ms"] = targetMs;
+    state.counters["p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_pct"] = 100.0 * double(sorted.end() - firstOver) / double(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 const char* const kWords[] = {"Pipe", "Pump", "Flow", "Heat", "Tank", "Valve", "Duct", "Fan",
                               "Steam", "Water", "Air", "Gas", "Oil", "Shell", "Tube", "Coil",
@@ -68,6 +114,20 @@
     window->txtUserInput->setFocus();
     QApplication::processEvents();
   }
+  // Loads the library into a new engine, as Reload does, and keeps the time
+  // it took. false when the library was not loaded.
+  bool Reload() {
+    reloads.Start();
+    if (zel::LoadUserLibrary(session) != zel::LoadStatus::Loaded) return false;
+    reloads.Stop();
+    return true;
+  }
+  // The mean time of the reloads so far; makes one when there was none.
+  double ReloadMs() {
+    if (reloads.Empty() && !Reload()) std::abort();
+    return reloads.Mean();
+  }
+  StepTimes reloads;  // filled by Reload only, not by the set-up above
   void Write(int file, int variant) {
     QFile f(QDir(dir.path()).filePath(QStringLiteral("VBS/lib%1.vbs").arg(file, 2, 10, QLatin1Char('0'))));
     if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -80,50 +140,64 @@
 void BM_PrefixList(benchmark::State& state) {
   QLineEdit* edit = gFixture->window->txtUserInput->lineEdit();
   int rows = 0;
+  StepTimes presses;
   for (auto _ : state) {
     state.PauseTiming();
     edit->clear();
     QTest::keyClick(edit, 'P');
     state.ResumeTiming();
+    presses.Start();
     QTest::keyClick(edit, 'u');  // "Pu": PumpHead..., then "...pu..." within
     rows = gFixture->assist->List()->count();
+    presses.Stop();
   }
   if (!gFixture->assist->ListOpen() || rows == 0) state.SkipWithError("no list");
   state.counters["rows"] = rows;
+  presses.Report(state, kListTargetMs);
 }
 BENCHMARK(BM_PrefixList)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_Hint(benchmark::State& state) {
   QLineEdit* edit = gFixture->window->txtUserInput->lineEdit();
   bool bold = false;
+  StepTimes presses;
   for (auto _ : state) {
     state.PauseTiming();
     edit->setText(QStringLiteral("2 * PipeLoss0(10, PumpHead25(1, 2) + 1"));
     state.ResumeTiming();
+    presses.Start();
     QTest::keyClick(edit, ',');
     bold = gFixture->assist->Hint()->text().contains(QStringLiteral("<b>lengthM</b>"));
+    presses.Stop();
   }
   if (!bold || !gFixture->assist->HintShown()) state.SkipWithError("no hint");
+  presses.Report(state, kHintTargetMs);
 }
 BENCHMARK(BM_Hint)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_Reload(benchmark::State& state) {
   for (auto _ : state)
-    if (zel::LoadUserLibrary(gFixture->session) != zel::LoadStatus::Loaded) state.SkipWithError("load");
+    if (!gFixture->Reload()) state.SkipWithError("load");
 }
 BENCHMARK(BM_Reload)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildNames(benchmark::State& state) {
+  const double reloadMs = gFixture->ReloadMs();  // before the loop: not timed here
   int variant = 0;
+  StepTimes rebuilds;
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
       gFixture->Write(7, ++variant);
       state.ResumeTiming();
     }
+    rebuilds.Start();
     gFixture->assist->LibraryLoaded();
+    rebuilds.Stop();
   }
   if (gFixture->assist->Catalogue().Size() < size_t(kFiles * kPerFile)) state.SkipWithError("names missing");
+  rebuilds.Report(state, reloadMs * kRebuildTargetPercent / 100);
+  state.counters["reload_pct"] = 100 * rebuilds.Mean() / reloadMs;
 }
 BENCHMARK(BM_RebuildNames)->Arg(0)->Arg(1)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
